The stack view tests read the start and the width of a view through two helpers that are the same loop twice. Most checks look at only one of the two numbers, so a view with the right width in the wrong place, or the reverse, can pass. The distribution table also splits each view across two parallel lists that the reader has to match up by index. We want each layout check to state start and width together per view, and a failed check to print both numbers readably. No existing expectation may be dropped or loosened, and the stack view itself stays as it is.

The fixture has two static helpers, `xs` and `widths`. Both walk the list of views they are given, push one double per view into a vector and return it. The only difference is the field: `xs` takes `frame().origin.x` and `widths` takes `frame().size.width`. The duplicated loop is small, but the split shapes every check that uses these helpers.

The first consequence is in the distribution table. `Case` carries a vector `x` and a vector `width`, and the loop compares them in two separate expectations. The `D::Fill` row reads {0, 30, 140} and then {20, 100, 60}. To see that the middle view runs from 30 to 130 and that the last one starts 10 later, a reader has to take the second entry of each list and combine them. The facts about one view belong together, and the row pulls them apart.

The second consequence is weaker checks. Because each helper answers half of the question, most tests ask only half. The label and spacer check compares widths with {30, 70} and says nothing about where the spacer starts. The gravity, detaching and custom spacing checks compare starts and say nothing about widths. Five checks skip the helpers and read `frame().origin.x` of one view directly.

A concrete case shows the gap. Suppose a fault in the stack put the spacer at 40 instead of 30 while still giving it 70 points, so that it ran past the end of a stack 100 wide. Today `widths({label, spacer})` returns {30, 70} and the check passes. If start and width are compared together, the result is (0, 30) and (40, 70) against an expected (0, 30) and (30, 70), and the check fails on the second view.

So I want one value that says where a view lies along the line: a small struct `Span` with `x` and `width`, and one helper `spans` that returns one per view. The order rule stays as the current comment states it: results follow the list passed in, not the order in the stack. The alias `Spans` keeps the expected side of a check short, because the braces still need a parenthesised type inside the `EXPECT_EQ` macro.

I considered keeping `xs` and `widths` and putting a shared loop with a field selector beneath them. That removes the repeated loop but leaves the table with its parallel lists and leaves every test free to check half of the layout. The duplication in the helpers is the smaller part of the problem, so a fix that stops there is not worth making.

Comparing whole `Rect` values is the other obvious candidate, since `Rect` already has equality. It would bring the y origin and the height into every expectation. These tests are about placement along a horizontal line, and the stack also aligns views across its axis, so each check would then depend on an alignment that it is not about. Two numbers are the right amount here.

A `std::pair` would also work and would print well, but `first` and `second` say nothing about which number is which. With a struct I have to supply two things. Equality is a defaulted member, in the same form that `Rect` uses in the geometry header. For printing, googletest falls back to dumping the raw bytes of a type it does not know, which would make a failed check worse than it is now, so `Span` gets a friend `PrintTo` that writes both numbers with their names. That needs `<ostream>`.

I also thought about a helper that does the comparison itself, taking the views and the expected spans. The call sites would be slightly shorter, but googletest would report the line inside the helper instead of the line of the check. In tests that check the layout several times, the reported line is what tells the stages apart. `EXPECT_EQ` therefore stays in the tests and the helper only reads.

`Span` can live inside the fixture class, next to `spans`. The test bodies are members of classes derived from the fixture, so they can use a protected nested type, and the local `Case` struct can as well. Googletest finds the friend function through argument-dependent lookup on `Span`, so no declaration at namespace scope is needed.

In the table, `Case` then has the distribution and one list. The `D::EqualCentering` row changes from {0, 70, 140} and {20, 40, 60} to (0, 20), (70, 40), (140, 60), from which the centres 10, 90 and 170 can be read directly. The long comment above the table explains four rows at once and partly repeats the note on centres. Since each row now shows whole spans, I move each piece of arithmetic next to the row it explains and keep only the shared budget of 180 points on top.

Every added number has to follow from what the tests already establish. The spacing in the fill test is 0, so the second view starts where the first ends: (0, 40) and (40, 60) at a length of 100. When the stack shrinks to 50, a becomes (0, 0) and b (0, 50), which also covers the separate check on b's origin. The other tests set no distribution in the lines I touch, and the default is `GravityAreas`, documented as natural sizes. Their widths are therefore the sizes given to `sized`, and 150 for a once its size field is changed.

The checks that read one origin directly move over too. Once a is 150 wide, the check covers a and c as (0, 150) and (160, 40), which states the gap of 10 between them. In the custom spacing test I compare a and c at each later stage, so c's start at 75, 50 or 25 stands beside the 20 points of a that it is measured from. I leave b out of those three, because the point there is where c goes while b is hidden.

No expected value changes, and no check disappears: every start and width compared today is still compared, now with its counterpart. The numbers are whole, so exact comparison of doubles remains as suitable as it is for the present vectors. The opening comment names `xs` and `widths` as the way to read positions, so it has to name `spans` instead. What remains to confirm is that the added starts and widths hold when the suite runs. If one did not, I would look at the layout first, because each of them follows from the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks how a stack view places its views along a horizontal line: the distributions, the gravity
  * areas, detaching for lack of room, and spacing. The helpers build views with a fixed natural
  * width and put the stack in a shown window. Frames follow only when layout runs, so a test
- * changes something, calls pass() and then reads positions with xs and widths.
+ * changes something, calls pass() and then reads where the views lie with spans.
  */
 #include "ns/LayoutConstraint.h"
 #include "ns/StackView.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,19 +62,26 @@
         window->contentView()->addSubview(stack);
         return stack;
     }
+    // Where a view lies along the line: its start and its length.
+    struct Span {
+        double x;
+        double width;
+        bool operator==(const Span&) const = default;
+        // Without this a failed check would print the bytes of the numbers.
+        friend void PrintTo(const Span& span, std::ostream* out)
+        {
+            *out << "{x " << span.x << ", width " << span.width << "}";
+        }
+    };
+    using Spans = std::vector<Span>;
     // Results follow the order of the list passed in, not the order in the stack.
-    static std::vector<double> xs(const std::vector<ns::Ref<ns::View>>& views)
-    {
-        std::vector<double> out;
-        for (const auto& v : views)
-            out.push_back(v->frame().origin.x);
-        return out;
-    }
-    static std::vector<double> widths(const std::vector<ns::Ref<ns::View>>& views)
-    {
-        std::vector<double> out;
-        for (const auto& v : views)
-            out.push_back(v->frame().size.width);
+    static Spans spans(const std::vector<ns::Ref<ns::View>>& views)
+    {
+        Spans out;
+        for (const auto& v : views) {
+            const Rect frame = v->frame();
+            out.push_back({frame.origin.x, frame.size.width});
+        }
         return out;
     }
 };
@@ -83,22 +91,21 @@
     // 200 long, gaps of 10, natural widths 20 + 40 + 60: 60 to spare.
     struct Case {
         D distribution;
-        std::vector<double> x;
-        std::vector<double> width;
+        Spans expected;
     };
-    // The gaps take 20, leaving 180 for views that want 120. FillEqually gives 180 / 3 = 60 each,
-    // and FillProportionally scales by 180 / 120 = 1.5 to 30, 60 and 90. EqualSpacing keeps the
-    // natural widths and widens the gaps to (200 - 120) / 2 = 40. EqualCentering evens out the
-    // centres instead, so its gaps differ: 50 and 30.
+    // The gaps take 20, leaving 180 for views that want 120.
     const Case cases[] = {
-        {D::GravityAreas, {0, 30, 80}, {20, 40, 60}},
+        {D::GravityAreas, {{0, 20}, {30, 40}, {80, 60}}},
         // The middle view hugs least and takes it all.
-        {D::Fill, {0, 30, 140}, {20, 100, 60}},
-        {D::FillEqually, {0, 70, 140}, {60, 60, 60}},
-        {D::FillProportionally, {0, 40, 110}, {30, 60, 90}},
-        {D::EqualSpacing, {0, 60, 140}, {20, 40, 60}},
-        // Centres 10, 90, 170.
-        {D::EqualCentering, {0, 70, 140}, {20, 40, 60}},
+        {D::Fill, {{0, 20}, {30, 100}, {140, 60}}},
+        // 180 / 3 = 60 each.
+        {D::FillEqually, {{0, 60}, {70, 60}, {140, 60}}},
+        // The natural widths scaled by 180 / 120 = 1.5.
+        {D::FillProportionally, {{0, 30}, {40, 60}, {110, 90}}},
+        // Natural widths, the gaps widened to (200 - 120) / 2 = 40.
+        {D::EqualSpacing, {{0, 20}, {60, 40}, {140, 60}}},
+        // Centres 10, 90, 170, so the gaps differ: 50 and 30.
+        {D::EqualCentering, {{0, 20}, {70, 40}, {140, 60}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(long(c.distribution));
@@ -108,8 +115,7 @@
         auto stack = stackOf(views, 200, 10);
         stack->setDistribution(c.distribution);
         pass();
-        EXPECT_EQ(xs(views), c.x);
-        EXPECT_EQ(widths(views), c.width);
+        EXPECT_EQ(spans(views), c.expected);
         stack->removeFromSuperview();
     }
 }
@@ -122,7 +128,7 @@
     auto stack = stackOf({label, spacer}, 100, 0);
     stack->setDistribution(D::Fill);
     pass();
-    EXPECT_EQ(widths({label, spacer}), (std::vector<double>{30, 70}));
+    EXPECT_EQ(spans({label, spacer}), (Spans{{0, 30}, {30, 70}}));
 
     // Too short: the weaker view gives way, down to nothing, then the next.
     auto a = sized(60, "a");
@@ -131,12 +137,11 @@
     stack->setViews({a, b});
     pass();
     // 120 wanted in 100: a, the less resistant, gives up all 20.
-    EXPECT_EQ(widths({a, b}), (std::vector<double>{40, 60}));
+    EXPECT_EQ(spans({a, b}), (Spans{{0, 40}, {40, 60}}));
     stack->setFrameSize(ns::Size(50, 20));
     pass();
     // 70 short now: a gives its whole 60 and b the last 10.
-    EXPECT_EQ(widths({a, b}), (std::vector<double>{0, 50}));
-    EXPECT_EQ(b->frame().origin.x, 0);
+    EXPECT_EQ(spans({a, b}), (Spans{{0, 0}, {0, 50}}));
 }
 
 TEST_F(StackViewTest, GravityAreasKeepTheirEndsAndTheCentreStaysClearOfThem)
@@ -155,7 +160,7 @@
     EXPECT_EQ(stack->arrangedSubviews()[2], t);
     pass();
     // c is centred in the whole stack, (300 - 40) / 2 = 130, and t ends at 300.
-    EXPECT_EQ(xs({a, c, t}), (std::vector<double>{0, 130, 270}));
+    EXPECT_EQ(spans({a, c, t}), (Spans{{0, 20}, {130, 40}, {270, 30}}));
 
     // A wide leading area pushes the centre along rather than overlapping.
     a->size.width = 150;
@@ -163,7 +168,7 @@
     // then starts at 150 + 10 = 160.
     a->invalidateIntrinsicContentSize();
     pass();
-    EXPECT_EQ(c->frame().origin.x, 160);
+    EXPECT_EQ(spans({a, c}), (Spans{{0, 150}, {160, 40}}));
 
     // Appending joins the last area; viewsInGravity reads one area.
     auto u = sized(10, "u");
@@ -172,7 +177,7 @@
     ASSERT_EQ(stack->viewsInGravity(G::Trailing).size(), 2u);
     EXPECT_EQ(stack->viewsInGravity(G::Trailing)[1], u);
     // Trailing views are packed against the end: u at 300 - 10, t at 290 - 10 - 30.
-    EXPECT_EQ(xs({t, u}), (std::vector<double>{250, 290}));
+    EXPECT_EQ(spans({t, u}), (Spans{{250, 30}, {290, 10}}));
 
     // Replacing an area takes the views that left it out of the stack.
     stack->setViews({u}, G::Trailing);
@@ -203,13 +208,13 @@
     EXPECT_EQ(stack->arrangedSubviews().size(), 4u);
     ASSERT_EQ(stack->detachedViews().size(), 2u);
     EXPECT_EQ(stack->detachedViews()[0], b);
-    EXPECT_EQ(xs({a, c}), (std::vector<double>{0, 40}));
+    EXPECT_EQ(spans({a, c}), (Spans{{0, 40}, {40, 40}}));
 
     stack->setFrameSize(ns::Size(150, 20));
     pass();
     // a, b and c need 120 of the 150. d stays away, as its priority never lets it show.
     EXPECT_EQ(delegate->take(), (std::vector<std::string>{"reattach b in"}));
-    EXPECT_EQ(xs({a, b, c}), (std::vector<double>{0, 40, 80}));
+    EXPECT_EQ(spans({a, b, c}), (Spans{{0, 40}, {40, 40}, {80, 40}}));
 
     // Everything at MustHold overflows rather than detaching.
     stack->setFrameSize(ns::Size(50, 20));
@@ -236,22 +241,22 @@
     stack->setCustomSpacing(30, a.get());
     pass();
     // The custom 30 replaces the usual 5 after a only: b at 20 + 30, c at 50 + 20 + 5.
-    EXPECT_EQ(xs({a, b, c}), (std::vector<double>{0, 50, 75}));
+    EXPECT_EQ(spans({a, b, c}), (Spans{{0, 20}, {50, 20}, {75, 20}}));
     EXPECT_EQ(stack->intrinsicContentSize().width, 20 + 30 + 20 + 5 + 20);
 
     stack->setDetachesHiddenViews(false);
     b->setHidden(true);
     pass();
     // Hidden but not detached, b keeps its 20 points and its gap, so c does not move.
-    EXPECT_EQ(c->frame().origin.x, 75);
+    EXPECT_EQ(spans({a, c}), (Spans{{0, 20}, {75, 20}}));
     stack->setDetachesHiddenViews(true);
     pass();
     // b's gap goes with it; a's custom gap stays.
-    EXPECT_EQ(c->frame().origin.x, 50);
+    EXPECT_EQ(spans({a, c}), (Spans{{0, 20}, {50, 20}}));
     stack->setCustomSpacing(ns::StackViewSpacingUseDefault, a.get());
     pass();
     // Back to the stack's own spacing, with b still hidden: 20 + 5.
-    EXPECT_EQ(c->frame().origin.x, 25);
+    EXPECT_EQ(spans({a, c}), (Spans{{0, 20}, {25, 20}}));
 }
 
 } // namespace
